Recording a level that is already on record leaves inconsistent progress. Adding it again stores a second entry, so the level's state comes from the earlier one while the chapter's star total counts both. Unlocking in bulk gives an unwon entry normal stars only, whereas a level it records itself also gets hard stars, a received reward and a counted win.

Recording a level should leave one complete entry and never take a win back. The star total must agree with the level states, even for saves that already hold repeats. A freshly added level should be returned as stored.

The list in `items` is meant to hold one entry per recorded level, but nothing in `Add` enforces that. It calls `push_back` on whatever it receives, and its own comment admits that it does not look for an existing entry. Once a level is in the list twice, the answers depend on which function is asked.

`GetChapter` uses `std::find_if` and therefore returns the earliest match. `GetTotalStar` walks the whole list and sums `starNormal` for every entry of the chapter, repeats included. A chapter's maximum is counted as 3 stars per level, so a repeated win can push the player's total above what the chapter can give. The level's own record meanwhile shows only the first entry.

A concrete case: `items` holds `UserChapter(1, 1, 3)`, and the code adds `UserChapter(1, 1, 2)`. Today the list grows to two entries, `GetChapter(1, 1)` reports 3 stars, and `GetTotalStar(1)` returns 5 for a single level. With merging there is one entry with 2 stars, because `starNormal` is documented as the stars of the latest win. `playedTime` becomes 2, and the total is 2.

`UnlockTo` meets the same situation from the other side. It does look for an existing entry, but if that entry has no win it only writes `starNormal`. The branch for a missing level builds a whole `UserChapter`, which stands for a level played once with the same stars in both modes, and marks the normal reward as received. The result therefore depends on whether a blank entry happened to be there first.

That is not a rare path, since a new player starts with chapter 1, level 1 recorded and unplayed. Suppose such a player unlocks up to level 2 of chapter 1 and the draws are 2 and 3. Today level 1 ends with `starNormal` 2, `starHard` 0, `receivedNormalReward` false and `playedTime` 0, while level 2 has 3 stars in both modes, its reward received and one win. With the new code level 1 gets 2 stars in both modes, the received reward and one win as well.

Both problems come down to one missing rule: what happens when a record arrives for a level that already has one. I put that rule into `MergeRecord`, and `RecordLevel` decides between merging and appending. `Add` and `UnlockTo` both go through `RecordLevel`, so they cannot drift apart again. The helpers live in an anonymous namespace because the class interface does not need to change for this.

The merge has to be safe for the most likely repeat, which is a starter record for a level that is already open. Such a record has no stars, no rewards and a `playedTime` of 0, so merging it changes nothing. If the later record does carry stars, they replace the kept ones, mode by mode. The reward flags are combined with a logical or, and the win counts are added.

I considered keeping the higher star count instead of the latest. That is friendlier to the player, but it contradicts the documented meaning of `starNormal`, and the stars would then mean one thing after a merge and another elsewhere. I also considered ignoring a repeated record altogether. That protects old wins but silently drops a new one, which is worse than the duplicate it prevents.

Saves written earlier may already contain repeats, and preventing new ones does not help those. I make `GetTotalStar` count each level number once, using a `std::set` of the levels seen so far. Because the loop runs in list order, the entry it counts is the one `GetChapter` finds. For an unwon entry followed by a 3-star repeat, the total drops from 3 to 0, which matches the record that the level state is read from.

I leave such old repeats in the list rather than cleaning them up. Removing entries would alter saved data as a side effect of an unrelated call, and folding them together would change a level's state at a moment the player cannot connect with anything. Once the total ignores later repeats, they do no harm there. The comment on `GetChapter` now says that the earlier entry is the one found.

`AddChapter` needs a matching adjustment. It builds an unplayed record, passes it to `Add` and returns its local copy. That was an accurate picture of the new entry as long as `Add` always appended, but after a merge it would describe a won level as unplayed. It now copies the stored entry before returning. Without a `DataManager` it still returns the unplayed copy, as before.

In `UnlockTo` a level with normal stars is skipped before any draw, so its record stays untouched and `randomStars` is called exactly when it is today. That matters for runs with a fixed seed, since the stars come from the shared random source. One further case needs care: an entry could have hard stars without a normal win. I set `starHard` of the new win to 0 there, so the merge keeps the hard stars already earned instead of overwriting them with random ones.

For callers, adding a level for the first time works as before, with the entry at the end of the list and a save when asked. `DataManagerProgress.cpp` adds the starter record of the next chapter this way, and a repeat there no longer lengthens the list. The documented order, in which levels were first recorded, also holds, because a merge leaves the entry in its place. A pointer from `GetChapter` may still dangle when a new level is appended, but a merge moves nothing.

Tests should pin down that adding a starter record over a won level leaves one entry with its stars, and that adding a second win gives the latest stars with both wins counted. A list built with a repeat should give a total equal to the earliest entry's stars. For `UnlockTo`, a default record should end with equal stars in both modes, its reward received and one win, while a level won beforehand stays unchanged. An entry with only hard stars should keep them.

@@ -1,12 +1,14 @@
 /*
  * Records the levels a player has reached and answers which chapters and levels are open, won or
- * playable. The answers come from a flat list with one entry per recorded level, searched by
- * chapter and level, plus a few chapter markers. Normal stars above 0 mean a level is won.
+ * playable. The answers come from a flat list searched by chapter and level, plus a few chapter
+ * markers. Normal stars above 0 mean a level is won. Recording a level again merges into its
+ * entry, so no repeats are made here; where a save already holds some, the earliest entry counts.
  * UnlockTo fills the same list in bulk, then saves and notifies listeners.
  */
 #include "game/data/UserChapterData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/messages/Messenger.h"
 #include "engine/util/Random.h"
@@ -14,6 +16,31 @@
 #include "game/data/DataManager.h"
 
 namespace Tavrin::Data {
+
+namespace {
+
+// Takes a later record of a level into the entry already kept for it. A win brings its own stars,
+// since an entry holds those of the latest win. A record without stars leaves the kept ones alone,
+// so opening a level again never takes a win back. Rewards once received stay received, and the
+// wins of both records add up.
+void MergeRecord(UserChapter& kept, const UserChapter& later) {
+  if (later.starNormal > 0) kept.starNormal = later.starNormal;
+  if (later.starHard > 0) kept.starHard = later.starHard;
+  kept.receivedNormalReward = kept.receivedNormalReward || later.receivedNormalReward;
+  kept.receivedHardReward = kept.receivedHardReward || later.receivedHardReward;
+  kept.playedTime += later.playedTime;
+}
+
+// Both Add and UnlockTo record through here, so a level gets a new entry only when it has none.
+void RecordLevel(UserChapterData& data, const UserChapter& record) {
+  if (UserChapter* kept = data.GetChapter(record.chapter, record.level)) {
+    MergeRecord(*kept, record);
+  } else {
+    data.items.push_back(record);
+  }
+}
+
+}  // namespace
 
 UserChapter::UserChapter(std::int32_t chapterId, std::int32_t levelNumber, std::int32_t star)
     : chapter(chapterId),
@@ -29,12 +56,16 @@
   return c;
 }
 
-// The returned record is a copy, so later changes to it do not reach the stored list. Without a
-// DataManager nothing is recorded, yet the copy is still returned.
+// The returned record is a copy, so later changes to it do not reach the stored list. It shows the
+// level as stored: one recorded before comes back with the stars and rewards it already has.
+// Without a DataManager nothing is recorded, yet an unplayed copy is still returned.
 UserChapter UserChapter::AddChapter(std::int32_t chapterId, std::int32_t levelNumber, bool saveNow) {
   UserChapter c = StarterChapter(chapterId);
   c.level = levelNumber;
-  if (auto* dm = GamePlay::DataManager::Instance()) dm->userChapters.Add(c, saveNow);
+  if (auto* dm = GamePlay::DataManager::Instance()) {
+    dm->userChapters.Add(c, saveNow);
+    if (const UserChapter* stored = dm->userChapters.GetChapter(chapterId, levelNumber)) c = *stored;
+  }
   return c;
 }
 
@@ -44,14 +75,15 @@
   return d;
 }
 
-// Does not look for an existing entry. With a duplicate, GetChapter finds the earlier one while
-// GetTotalStar counts both.
+// A level recorded before is merged into its entry, which keeps its place in `items`; a new level
+// goes to the end.
 void UserChapterData::Add(const UserChapter& chapter, bool saveNow) {
-  items.push_back(chapter);
+  RecordLevel(*this, chapter);
   if (saveNow) Save();
 }
 
-// The pointer leads into `items` and may dangle once an entry is added.
+// The pointer leads into `items` and may dangle once an entry is added. Where a loaded list holds
+// a level twice, the earlier entry is the one found.
 UserChapter* UserChapterData::GetChapter(std::int32_t chapter, std::int32_t level) {
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const UserChapter& c) { return c.chapter == chapter && c.level == level; });
@@ -62,10 +94,13 @@
   return const_cast<UserChapterData*>(this)->GetChapter(chapter, level);
 }
 
+// Each level counts once, with the stars of the entry GetChapter finds. A repeat in a loaded list
+// therefore cannot lift the total above what the level states show.
 std::int32_t UserChapterData::GetTotalStar(std::int32_t chapter) const {
   std::int32_t total = 0;
+  std::set<std::int32_t> counted;
   for (const UserChapter& c : items)
-    if (c.chapter == chapter) total += c.starNormal;
+    if (c.chapter == chapter && counted.insert(c.level).second) total += c.starNormal;
   return total;
 }
 
@@ -125,14 +160,15 @@
     // level 4.
     const std::int32_t lastLevel = i + 1 == count ? level : shape.levelCount;
     for (std::int32_t j = 1; j <= lastLevel; ++j) {
-      if (UserChapter* c = GetChapter(shape.id, j)) {
-        // A level already won keeps its stars.
-        if (c->starNormal <= 0) c->starNormal = randomStars();
-      } else {
-        UserChapter won(shape.id, j, randomStars());
-        won.receivedNormalReward = true;
-        items.push_back(won);
-      }
+      const UserChapter* kept = GetChapter(shape.id, j);
+      // A level already won keeps its whole record, and no stars are drawn for it.
+      if (kept && kept->starNormal > 0) continue;
+      UserChapter won(shape.id, j, randomStars());
+      won.receivedNormalReward = true;
+      // Hard stars earned without a normal win stay: the merge passes over a 0.
+      if (kept && kept->starHard > 0) won.starHard = 0;
+      // An entry without a win ends up as complete as one first recorded here.
+      RecordLevel(*this, won);
     }
   }
   // Saved once after the loops and before the broadcast, so listeners see the finished progress.
